FieldText turns an option value of 1080.0 or 1.08e3 into "1080.0", although both are the whole number 1080. A proxy port sent that way reaches the proxy settings with a stray ".0". Whole numbers that fit in 64 bits should come back as plain integer text.

FieldText handles strings and numbers in the same branch and returns value.asString() for both. For a number, the result depends on how jsoncpp stored it, not on its value. A literal 1080 is stored as an integer and gives "1080". A literal with a fraction or an exponent is stored as a double, and jsoncpp marks doubles as real numbers in its text, so 1080.0 and 1.08e3 both give "1080.0". JSON does not distinguish these spellings, and a host that keeps its numbers as doubles may well send them. The cloud plug-ins hand this text to the proxy settings, where a port of "1080.0" is probably either rejected or misread.

I want to decide by value. In jsoncpp, isInt64 and isUInt64 are also true for a double that is whole and in range, so they are the right test, and std::to_string on the matching integer gives the plain digits. Stripping a trailing ".0" from the asString result would be shorter, but it would miss large values that jsoncpp writes with an exponent. The conversion goes into a small file-local function, NumberText, so that strings keep their own branch. The string "1080.0" therefore still comes back exactly as sent, which matters for a user name or a password.

With the new lines, 1080.0 and 1.08e3 give "1080", and a literal 1080 gives "1080" as before. 1e19 is too large for a signed 64-bit integer but fits an unsigned one, so it changes from "1e+19" to "10000000000000000000". Negative zero becomes "0". A value such as 1.5 or 1e30 fails both checks and keeps the text from asString. The comment in FieldText that promises jsoncpp's decimal text has to change as well, because it no longer holds for whole doubles.

A test should pin down 1080, 1080.0 and 1.08e3 as "1080", 1.5 as "1.5", and the string "1080.0" as unchanged.

@@ -10,6 +10,19 @@
 #include <strings.h>
 
 #include "common/aerror.h"
+
+namespace {
+
+// The text of a JSON number. jsoncpp keeps 1080.0 and 1.08e3 as doubles and writes both as
+// "1080.0", so a whole number that fits in 64 bits is written from its integer value instead.
+// Other numbers, such as 1.5 or 1e30, keep jsoncpp's own text.
+std::string NumberText(const Json::Value &number) {
+  if (number.isInt64()) return std::to_string(number.asInt64());
+  if (number.isUInt64()) return std::to_string(number.asUInt64());
+  return number.asString();
+}
+
+}  // namespace
 
 JsonObject AddOptionField(const std::string &key, const std::string &type, const std::string &label) {
   JsonObject field;
@@ -79,8 +92,9 @@
   const Json::Value &value = field["value"];
   if (value.isNull()) return std::string();
   if (value.isBool()) return value.asBool() ? "true" : "false";
-  // Numbers come back as jsoncpp's decimal text; arrays and objects give "".
-  if (value.isString() || value.isNumeric()) return value.asString();
+  // Strings come back unchanged, whole numbers without a fraction; arrays and objects give "".
+  if (value.isString()) return value.asString();
+  if (value.isNumeric()) return NumberText(value);
   return std::string();
 }
 
